The Shell_NotifyIconA double treats a tray icon as if it had no lifetime. After NIM_DELETE it still accepts calls for that icon, and an icon added again still shows the version requested for its predecessor. Calls for a deleted icon should fail until it is added again, and a newly added icon should start with no version, so that tests catch a program that forgets either step.

Today Shell_NotifyIconA checks the record and its window, and then goes straight on to the version request and the recording. No check between the window check and the version branch asks whether the icon itself still exists. A NIM_MODIFY after a NIM_DELETE therefore passes as long as the window is alive. Versions are kept by window and icon number, and NIM_ADD does not touch the stored one. Windows ties the version to the icon, so a program must send NIM_SETVERSION again after each NIM_ADD, and the double currently hides it when the program forgets.

The knowledge I need is already there: notifyCalls holds the accepted NIM_ADD, NIM_MODIFY and NIM_DELETE calls in order. A helper can walk it backwards and stop at the first NIM_ADD or NIM_DELETE for the same window and id. A separate set of deleted icons in this file would be faster to query, but Reset could not clear it without a change elsewhere, and a stale entry could then leak into the next test. The cost of the scan is that it passes over every NIM_MODIFY since the last NIM_ADD, which should be fine for the short sequences of unit tests.

Take window W and id 1, with NIM_ADD, NIM_SETVERSION asking for 4, NIM_DELETE and then NIM_MODIFY. Under the present lines the NIM_MODIFY passes the window check and is accepted. With the new check the helper meets the NIM_DELETE first and the call returns FALSE. If a NIM_ADD follows instead, NotifyIconVersion for W and 1 gives 4 today, although nobody asked for a version for the new icon. After the change it gives 0 until the program sends NIM_SETVERSION again.

I clear the version at NIM_ADD rather than at NIM_DELETE. A test may well let the program run to its end, where it probably removes its icon, and only then read the version, so that value has to survive the deletion. An icon that was never added is a different case from a deleted one: the helper returns false for it, so a direct call without a prior NIM_ADD passes this check as before. A second NIM_ADD without a NIM_DELETE also stays accepted, because a program has to add its icon again when the taskbar is recreated. That path clears the version too, which is right, since the new taskbar knows nothing of the old request. The refusal is a plain FALSE with no last error set and no broken rule recorded, because a late call is a failure the program may meet in normal use, not a malformed argument.

Tests should pin down that NIM_MODIFY, NIM_SETVERSION and a second NIM_DELETE all return FALSE after a NIM_DELETE and leave NotifyCalls unchanged, and that a NIM_ADD makes them work again. They should also check that the version is still readable after NIM_DELETE but is 0 after the next NIM_ADD. Finally, deleting id 1 must not affect id 2 of the same window, which the helper ensures by comparing both hWnd and uID.

@@ -12,6 +12,22 @@
 #include "win32_double_state.h"
 
 using namespace win32double;
+
+namespace {
+
+/* Whether the icon `id` of `window` was deleted and not added again since.
+ * An icon that was never added does not count as deleted. */
+bool IconIsDeleted(HWND window, UINT id) {
+    // The newest NIM_ADD or NIM_DELETE decides; a NIM_MODIFY says nothing about the icon's life.
+    for (auto call = notifyCalls.rbegin(); call != notifyCalls.rend(); ++call) {
+        if (call->data.hWnd != window || call->data.uID != id) continue;
+        if (call->message == NIM_DELETE) return true;
+        if (call->message == NIM_ADD) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers the program's calls from the double's shared state instead of a real desktop. Each call
 // holds the state's lock while it logs its arguments and checks them, so a failing call still
@@ -198,6 +214,15 @@
         internal::Refuse("Shell_NotifyIconA", Rule::NotifyIconWindow);
         return FALSE;
     }
+    if (message == NIM_ADD) {
+        // The version belongs to the icon, so a new icon starts without one and the program has to
+        // ask again. It is dropped here and not at NIM_DELETE, so that a test can still read it
+        // after the program has removed its icon.
+        iconVersions.erase(std::make_pair(data->hWnd, data->uID));
+    } else if (IconIsDeleted(data->hWnd, data->uID)) {
+        // No rule is broken: a call that comes too late simply fails, as it does in the shell.
+        return FALSE;
+    }
     // A version request ends here and never enters notifyCalls. A rejected version leaves the one
     // stored earlier for that window and icon number.
     if (message == NIM_SETVERSION) {
